MidiPlayer builds its outgoing MIDI messages inside the methods that send them. Stored system exclusive events, the master volume message and hexadecimal text each assemble their bytes in their own way, and the same status numbers are written out as bare literals in several methods. This hides the sending logic and means the byte rules can only be followed together with the player's state. Please separate the building of messages from the sending, with one common way to hold the bytes of the variable-length messages. Every message that reaches the output, and every return value, must stay exactly as it is.

The player sends long messages from three places, and each has its own way of assembling the bytes. SendLocked fills a zeroed std::array and computes a length beside it, SetMasterVolume writes an eight-byte literal, and SendSysExText grows a std::vector. AllNotesOff adds a fourth style for short messages, with the shift and the OR written directly in the call. None of this work needs the player: it depends only on an event, a level, a text or a channel number.

The system exclusive case in SendLocked is the hardest to read. It copies F0 and the data, always writes F7 after them, and then picks a length that may leave that F7 out again. The array and the length are therefore two separate facts that the reader must combine to learn what is sent. The comment with the counts of 6 and 7 bytes is there because the code does not say it plainly.

The building can move into small functions in the unnamed namespace, next to HexDigit, while the methods keep only the check for an output and the send. Free functions fit better than private member functions. They need no access to MidiPlayer, and new members would have to be declared in the header, which has no reason to change for a matter internal to this source file.

For the bytes themselves I want one small type, LongMessageBytes: a fixed array, a count, an Append and a View that returns a span. The count then always says how much of the array is valid, so no separate length expression is needed. LongMessage already takes a std::span of const bytes, so the view can be passed to it directly.

A std::vector everywhere would also unify the styles, and it is the other obvious choice, since SendSysExText already uses one. I decide against it because SendLocked runs for the sequencer on the timer thread, with the player's mutex held. It builds its message without a heap allocation today, and a tidying change should not introduce one there. The fixed buffer preserves that property, and it also spares SendSysExText its vector.

The capacity has to cover both users of the type. A stored event needs F0, at most kMaxSysExData data bytes and a closing F7. With kMaxSysExData at 31 that makes 33 bytes, the size the local array in SendLocked already has. A text of at most 65 characters makes at most 32 bytes, because an odd last character is ignored. The text therefore fits too, and a static_assert records that relation, so raising the text limit alone too far stops the build.

Append does not check the capacity, so its two callers must respect it. The event function copies the same indices as the present loop, from 0 up to and including sysExLength, and adds at most one byte, so it relies on the same bound as today. The text function tests the text length before it converts anything. I keep that test inside the function, because the buffer is only safe together with it.

Take a stored event with F0 and the five data bytes 43 10 4C 00 F7, so sysExLength is 5. The present code fills indices 0 to 5, writes F7 at index 6, sees that the data already ends in F7 and sends 6 bytes. The new function appends the same 6 bytes, finds the message closed and appends nothing more. If the fifth data byte is 7E instead, the present code chooses length 7, and the new function appends an F7 as the seventh byte. The output receives the same bytes in both cases.

An event without data is the edge case to keep in mind. With sysExLength 0 the present condition does not look at the last byte at all and sends two bytes, the stored first byte and F7. I carry the condition sysExLength > 0 over unchanged instead of relying on the first byte being F0. I also copy that first byte from the event and do not write a constant there, so the result follows the stored event exactly as before.

For the text, the engine itself sends F043104C00007E00F7, which is 18 characters. Both the present loop and the new function turn it into the nine bytes F0 43 10 4C 00 00 7E 00 F7. A text such as F0G0 fails in its second pair, so false is returned and nothing goes out. The new function expresses that failure as an empty std::optional, and the caller tests it before the only send.

An empty text deserves a word, because it is easy to change by accident. Today it passes the length check, the loop does not run, and an empty long message is sent with true as the result. An empty std::optional must therefore mean only a refused text, never a text without pairs. The new function returns a present but empty message in that case, so the output still gets a call with zero bytes.

The master volume message has a fixed length of eight bytes, so it does not need the counted buffer. A constexpr function that returns a std::array is enough, and the array converts to the span that LongMessage takes. The level is still masked with 0x7F and placed as the seventh byte: a level of 0 gives 00 there and 127 gives 7F. The temporary lives until the call has returned, and the same holds for the temporary behind the view in SendLocked.

For the short message, a ControlChange function packs channel, controller and value in the layout that MidiOutput documents. The present comment in AllNotesOff states that channel 3 gives 0x7BB3. I turn that remark into a static_assert, since B3 in the low byte and 7B in the next one follow directly from the function. The constants F0, F7, B0 and 7B get names, and the remaining bytes of the master volume message stay as numbers under a comment that explains them.

Tests should pin down the bytes at the output, not the new functions, which are local to this source file. Useful cases are an event whose data ends in F7, one whose data does not, one without data and one with 31 data bytes. For the text, the cases are 65 characters, 66 characters, a bad digit in the last pair and an empty text. The all-notes-off loop should still give 16 short messages, from 0x7BB0 to 0x7BBF. All of these expectations hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -4,10 +4,15 @@
  * the song time and passes due events to SendLocked. The song, the track positions and the time
  * are shared with the timer thread under mutex_. A device must be opened before Load or Play, and
  * Stop ends the timer before it rewinds and silences the channels.
+ *
+ * The functions in the unnamed namespace build the bytes of the messages and know nothing of the
+ * player; the methods decide when a message is sent.
  */
 #include "pmx47/sound/MidiPlayer.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/audio/MidiOutput.h"
 #include "platform/os/TimerService.h"
@@ -16,13 +21,75 @@
 namespace {
 
 constexpr size_t kMaxSysExText = 65;
+// The longest message of a song: F0, its data and the F7 that closes it.
+constexpr size_t kMaxLongMessage = MidiFile::kMaxSysExData + 2;
+// Two characters of a text make one byte, so the longest text fits the same buffer.
+static_assert(kMaxSysExText / 2 <= kMaxLongMessage);
 constexpr int kChannels = 16;
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kAllNotesOffController = 0x7B;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of one long message in a buffer of fixed size, so that a message built on the timer
+// thread takes no memory from the heap.
+class LongMessageBytes {
+ public:
+  // The caller appends at most kMaxLongMessage bytes.
+  void Append(uint8_t byte) { bytes_[size_++] = byte; }
+  std::span<const uint8_t> View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kMaxLongMessage> bytes_{};
+  size_t size_ = 0;
+};
+
+// A controller change as a packed short message: status | controller << 8 | value << 16.
+constexpr uint32_t ControlChange(uint32_t channel, uint32_t controller, uint32_t value) {
+  return (kControlChange + channel) | controller << 8 | value << 16;
+}
+static_assert(ControlChange(3, kAllNotesOffController, 0) == 0x7BB3);
+
+// The universal master volume message to any device (the second 7F). The level has a low and a
+// high byte; the low one is always 0.
+constexpr std::array<uint8_t, 8> MasterVolumeMessage(int32_t level) {
+  return {kSysExStart, 0x7F, 0x7F, 0x04, 0x01, 0x00, static_cast<uint8_t>(level & 0x7F),
+          kSysExEnd};
+}
+
+// The whole message of a stored system exclusive event, which holds F0 and its data. The closing
+// F7 is added unless the data already ends in one: five data bytes ending in F7 make 6 bytes,
+// five others make 7.
+LongMessageBytes SysExEventMessage(const MidiFile::Event& event) {
+  LongMessageBytes message;
+  // Index 0 is F0, so the data ends at index sysExLength.
+  for (size_t i = 0; i <= event.sysExLength; ++i) message.Append(event.message[i]);
+  const bool closed = event.sysExLength > 0 && event.message[event.sysExLength] == kSysExEnd;
+  if (!closed) message.Append(kSysExEnd);
+  return message;
+}
+
+// The bytes of a text of hexadecimal digit pairs; an odd last character is ignored. Without a
+// value when the text is too long or a pair holds another character; an empty text is a message
+// of no bytes.
+std::optional<LongMessageBytes> HexTextMessage(std::string_view text) {
+  if (text.size() > kMaxSysExText) return std::nullopt;
+  LongMessageBytes message;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    message.Append(static_cast<uint8_t>(high << 4 | low));
+  }
+  return message;
 }
 
 }  // namespace
@@ -161,20 +228,9 @@
     case MidiFile::EventType::kShort:
       output_->ShortMessage(event.Packed());
       break;
-    case MidiFile::EventType::kSysEx: {
-      // The stored message is F0 and its data; the output gets the whole message with its F7.
-      std::array<uint8_t, MidiFile::kMaxSysExData + 2> bytes{};
-      // Index 0 is F0, so the data ends at index sysExLength. Five data bytes ending in F7 are
-      // sent as 6 bytes, without that F7 as 7.
-      for (size_t i = 0; i <= event.sysExLength; ++i) bytes[i] = event.message[i];
-      bytes[event.sysExLength + 1] = 0xF7;
-      // A message whose data already ends in F7 is sent as it is.
-      const size_t length = event.sysExLength > 0 && event.message[event.sysExLength] == 0xF7
-                                ? event.sysExLength + 1
-                                : event.sysExLength + 2;
-      output_->LongMessage({bytes.data(), length});
-      break;
-    }
+    case MidiFile::EventType::kSysEx:
+      output_->LongMessage(SysExEventMessage(event).View());
+      break;
     case MidiFile::EventType::kTempo:
       tempoStep_ = event.tempoStep;
       break;
@@ -186,30 +242,21 @@
 void MidiPlayer::AllNotesOff() {
   if (output_ == nullptr) return;
   for (uint32_t channel = 0; channel < kChannels; ++channel) {
-    // Controller 123 with value 0; for channel 3 the packed message is 0x7BB3.
-    output_->ShortMessage((0xB0 + channel) | 0x7B << 8);
+    output_->ShortMessage(ControlChange(channel, kAllNotesOffController, 0));
   }
 }
 
 void MidiPlayer::SetMasterVolume(int32_t level) {
   if (output_ == nullptr) return;
-  const std::array<uint8_t, 8> message{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00,
-                                       static_cast<uint8_t>(level & 0x7F), 0xF7};
-  output_->LongMessage(message);
+  output_->LongMessage(MasterVolumeMessage(level));
 }
 
 bool MidiPlayer::SendSysExText(std::string_view text) {
-  if (output_ == nullptr || text.size() > kMaxSysExText) return false;
-  std::vector<uint8_t> bytes;
-  // Two digits make a byte, and an odd last character is ignored. Sending waits until the whole
-  // text is converted, so a bad digit means nothing goes out.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-  }
-  output_->LongMessage(bytes);
+  if (output_ == nullptr) return false;
+  // Sending waits until the whole text is converted, so a bad digit means nothing goes out.
+  const std::optional<LongMessageBytes> message = HexTextMessage(text);
+  if (!message) return false;
+  output_->LongMessage(message->View());
   return true;
 }
 
